The JSON tests for touchpatch-cli compare parts of the output with constants but barely compare the JSON with the run that printed it. In the scenario, `list`, `present` and listing-failure tests, the exit status told in the JSON and the one the process returned are not both checked on the same run. No JSON test covers `list` with a controller attached, and none compares the verbose frames with what crossed the bus. Deployment scripts read either the status or the JSON, so the tests should fail when the two disagree. The program itself must not change.

A run with `--json` tells its ending twice: once as the process's exit status, and once inside the JSON as `exitStatus` next to `outcome`. A deployment system may read either one, so the two have to agree. The tests look at both values, but in several places not on the same run, and that leaves room for a disagreement that nothing notices.

The scenario test shows this most clearly. Its JSON run compares `json.status` with the expected status, then parses the output and compares only `outcome`. The `exitStatus` field in that JSON is never read. The test for `present` has the opposite gap: it parses the output of `Run({"present", "--json"})` directly, checks `exitStatus` in the JSON, and throws away the status that this JSON run returned. The status it does check belongs to the earlier text run.

The same pattern appears elsewhere. The `list --json` test without a controller checks the process's status but not the JSON's. The loop over `check`, `patch` and `present` that looks at the named controller checks neither. The listing-failure loop checks the JSON's `exitStatus` but not `json.status`. The test of the unverbose JSON compares the whole object, including `"exitStatus":4`, without looking at `run.status`.

As a concrete case, take `check --json` on firmware that the patch applies to, and suppose the process returned 5 while the JSON told `exitStatus` 0 with the outcome `patch-applies`. Under the present scenario lines, 5 matches the expected status and `patch-applies` matches the expected outcome, so the test passes. Once the JSON is compared with its own run, 0 is compared with `run.status`, which is 5, and the test fails as it should.

I could add the missing `EXPECT_EQ` to each of these tests by hand. That repeats the same two or three lines everywhere, and the next JSON test would probably forget one of them again. A single function that takes a `CliRun` and returns the parsed JSON is better, because reading the result and checking it against the run become one step. I call it `ResultOf`. It is a free function because it needs only the `CliRun` and no member of the fixture, so every fixture in the file can use it.

`ResultOf` also looks the outcome's name up in the outcome table through `OutcomeOf` and expects that entry's `exitStatus` to be the status of the run. This catches a case that comparing the two statuses alone would miss, where the process and the JSON agree on a number that does not belong to the named outcome. It also reports a name that the table does not contain. The table is what the program's front ends share for names and statuses, so comparing with it adds no second list of constants to the tests.

Output that does not parse needs some care. The plain `nlohmann::json::parse` throws, and the test then ends with a parser message that does not include the whole output. I parse without exceptions, report the raw output through `ADD_FAILURE`, and return an empty object, so that the test's later lookups give ordinary failures. The check for `is_object` covers both a discarded parse and valid JSON of another shape.

I do not put an empty standard error or a one-line output into `ResultOf`. The scenario and `present` tests already expect their text runs to leave `err` empty, so expecting the same from the JSON run of the same case is a small step, and I make it there. For the other commands I would be asserting something that these tests do not establish yet, and a shared function is the wrong place to introduce that.

The scenario test's second half deserves the same strictness as its first half. The JSON run happens on a fresh bus, so the bus invariants and the absence of message boxes can be checked again on that bus alone. I also compare the JSON's `command` with `c.frontEnd`, since `check` and `patch` are the command words that these runs pass.

For `list`, the JSON test covers only a machine without a controller, where the interface it looks at has `controller` false. If the field were always false, nothing here would fail. A layout with two decoys and one controller puts the controller at index 2, so I expect `controller` to be true there and false at 0 and 1. I compare `vendorId` and `usagePage` with the bus's own interfaces and not with literals, because the question is whether the list describes this bus. I leave out a second controller, because whether the field then marks both or just the one that would be used still has to be checked.

The verbose frames are the other part of the JSON that should be compared with the run. The existing test of the refused parameter ends by comparing one frame's `bytes` with `01310D`. A wrong or reordered frame in the middle could pass unnoticed. The bus keeps its own trace, and `Frames()` gives the commands in it without their leading SOH and closing CR, so it is an independent account to compare with.

The comparison works on bytes. For the version query the JSON holds `014F490D`, and `testbytes::Parse` turns that into 01, 4F, 49, 0D. The bus gives `OI`, and parsing `01 'OI' 0D` yields the same four bytes. If the JSON told `014F4A0D` instead, the third byte would be 4A against 49, and the test would fail at that index. In the new test, each command on the bus must appear as one write followed by one read, so the number of frames is twice the number of commands, and the times must not go backwards.

I run this for two layouts: firmware 1.0.7, where the patch should go through, and a controller that refuses parameter `3E`. The second matters because the refused parameter is probably sent several times, and repeats are what a faulty transcript would most easily merge or drop. In both layouts the controller answers every command, so `ok` should be true throughout. I do not use the layout without a controller here: the program tells of attempts there that probably never reach a device, so the two accounts are not expected to match.

What the tests have to pin down is therefore agreement: the status with the JSON, the outcome's name with the table, the listed interfaces with the bus, and the frames with the trace. The existing expectations stay in place, and the new ones follow from behaviour that the program already has, so they should pass with the program as it stands. A failure would point to a real disagreement between the two ways in which the tool reports a run.

@@ -20,6 +20,27 @@
     "the controller cannot tell whether the parameters are already stored; patching again is "
     "safe and takes about half a second\n";
 
+// What a run with --json printed, held to the run itself: it parses, the exit status that it tells
+// is the one that the run ended with, and the outcome table ends its outcome with that status.
+nlohmann::json ResultOf(const CliRun& run) {
+    nlohmann::json result = nlohmann::json::parse(run.out, nullptr, false);
+    if (!result.is_object()) {
+        ADD_FAILURE() << "no JSON object: " << run.out;
+        return nlohmann::json::object();
+    }
+    EXPECT_EQ(result["exitStatus"], run.status) << run.out;
+    bool inTable = false;
+    for (int kind = 0; kind < OutcomeKindCount; ++kind) {
+        const OutcomeEntry& entry = OutcomeOf(kind);
+        if (result["outcome"] == entry.name) {
+            inTable = true;
+            EXPECT_EQ(entry.exitStatus, run.status) << entry.name;
+        }
+    }
+    EXPECT_TRUE(inTable) << "no such outcome: " << run.out;
+    return result;
+}
+
 class CliOutcome : public Cli, public ::testing::WithParamInterface<ScenarioRun> {};
 
 TEST_P(CliOutcome, PrintsTheOutcomeAndExitsWithItsStatus) {
@@ -40,7 +61,12 @@
     Lay(sim::SplitWords(c.devices));
     CliRun json = Run({c.frontEnd, "--json"});
     EXPECT_EQ(json.status, c.expected["status"]);
-    EXPECT_EQ(nlohmann::json::parse(json.out)["outcome"], c.expected["outcome"]);
+    EXPECT_EQ(json.err, "");
+    nlohmann::json result = ResultOf(json);
+    EXPECT_EQ(result["command"], c.frontEnd);
+    EXPECT_EQ(result["outcome"], c.expected["outcome"]);
+    EXPECT_TRUE(bus.messageBoxes.empty());
+    ExpectBusClean();
     EXPECT_EQ(Frames(), c.expected["frames"].get<std::vector<std::string>>());
 }
 
@@ -107,10 +133,39 @@
     EXPECT_EQ(result["frames"][13]["bytes"], "01310D");
 }
 
+// The bus keeps its own account of the commands: the JSON tells the same ones in the same order,
+// each as a write and the read of its answer, at times that never go back.
+TEST_F(Cli, JsonTellsTheFramesThatCrossedTheBus) {
+    for (const char* devices : {"--version 1.0.7", "--refuse-parameter 3E"}) {
+        bus = sim::SimulatedBus();
+        Lay(sim::SplitWords(devices));
+        nlohmann::json result = ResultOf(Run({"patch", "--json", "--verbose"}));
+        std::vector<std::string> sent = Frames();
+        ASSERT_FALSE(sent.empty()) << devices;
+        ASSERT_EQ(result["frames"].size(), 2 * sent.size()) << devices;
+        int lastMs = 0;
+        for (std::size_t i = 0; i < 2 * sent.size(); ++i) {
+            const nlohmann::json& frame = result["frames"][i];
+            bool isRead = i % 2 == 1;
+            EXPECT_EQ(frame["direction"], isRead ? "read" : "write") << devices << ", frame " << i;
+            EXPECT_EQ(frame["ok"], true) << devices << ", frame " << i;
+            int timeMs = frame["timeMs"].get<int>();
+            EXPECT_GE(timeMs, lastMs) << devices << ", frame " << i;
+            lastMs = timeMs;
+            if (!isRead) {
+                EXPECT_EQ(testbytes::Parse(frame["bytes"].get<std::string>()),
+                          testbytes::Parse("01 '" + sent[i / 2] + "' 0D"))
+                    << devices << ", frame " << i;
+            }
+        }
+    }
+}
+
 TEST_F(Cli, JsonWithoutVerboseHasNoFramesAndNullsForWhatIsUnknown) {
     Lay({"--no-controller"});
     CliRun run = Run({"--json", "check"});
-    nlohmann::json result = nlohmann::json::parse(run.out);
+    EXPECT_EQ(run.status, ExitNoController);
+    nlohmann::json result = ResultOf(run);
     EXPECT_EQ(result, nlohmann::json::parse(R"({"command":"check","outcome":
               "no-controller-answered","controller":null,"version":null,"versionBytes":"","failedStage":null,
               "exitStatus":4,"toolVersion":{"version":")" +
@@ -176,11 +231,30 @@
     ExpectBusClean();
 }
 
+// The JSON of list describes the interfaces of this very bus, and tells the controller from the
+// decoys before it.
+TEST_F(Cli, ListInJsonTellsTheControllerFromTheDecoys) {
+    Lay({"--decoys", "2"});
+    CliRun run = Run({"list", "--json"});
+    EXPECT_EQ(run.status, ExitPatchedOrNotNeeded);
+    nlohmann::json result = ResultOf(run);
+    EXPECT_EQ(result["outcome"], "controller-present");
+    ASSERT_EQ(result["interfaces"].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const nlohmann::json& listed = result["interfaces"][i];
+        EXPECT_EQ(listed["controller"], i == 2) << i;
+        EXPECT_EQ(listed["vendorId"], bus.interfaces[i].vendorId) << i;
+        EXPECT_EQ(listed["usagePage"], bus.interfaces[i].usagePage) << i;
+    }
+    EXPECT_TRUE(Frames().empty());
+    ExpectBusClean();
+}
+
 TEST_F(Cli, ListInJsonAndWithNoController) {
     Lay({"--no-controller", "--decoys", "2"});
     CliRun run = Run({"list", "--json"});
     EXPECT_EQ(run.status, ExitNoController);
-    nlohmann::json result = nlohmann::json::parse(run.out);
+    nlohmann::json result = ResultOf(run);
     EXPECT_EQ(result["outcome"], "no-controller");
     ASSERT_EQ(result["interfaces"].size(), 2u);
     EXPECT_EQ(result["interfaces"][1]["vendorId"], 0x1234);
@@ -195,7 +269,7 @@
     AddInterface(0x1BFD, 0x1688, 0xFF00); // a second controller, after the first
     for (const char* command : {"check", "patch", "present"}) {
         CliRun run = Run({command, "--json"});
-        nlohmann::json result = nlohmann::json::parse(run.out);
+        nlohmann::json result = ResultOf(run);
         EXPECT_EQ(result["controller"], nlohmann::json({{"vendorId", 0x1234},
                                                         {"productId", 0x8888},
                                                         {"path", bus.interfaces[2].devicePath},
@@ -225,7 +299,10 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.output);
     EXPECT_EQ(run.err, "");
-    nlohmann::json json = nlohmann::json::parse(Run({"present", "--json"}).out);
+    CliRun jsonRun = Run({"present", "--json"});
+    EXPECT_EQ(jsonRun.status, c.status);
+    EXPECT_EQ(jsonRun.err, "");
+    nlohmann::json json = ResultOf(jsonRun);
     EXPECT_EQ(json["outcome"].get<std::string>() + "\n", c.output);
     EXPECT_EQ(json["exitStatus"], c.status);
     EXPECT_TRUE(Frames().empty());
@@ -406,7 +483,8 @@
                       "nothing was sent\n")
             << command;
         CliRun json = Run({command, "--json"});
-        nlohmann::json result = nlohmann::json::parse(json.out);
+        EXPECT_EQ(json.status, ExitListingFailed) << command;
+        nlohmann::json result = ResultOf(json);
         EXPECT_EQ(result["outcome"], "listing-failed") << command;
         EXPECT_EQ(result["exitStatus"], ExitListingFailed) << command;
         EXPECT_EQ(result["listing"]["reason"], "the system failed") << command;
